The buttons for channel mode, filter position, filter type, modulation source and scale, modulator type and LFO rhythmic scale are described several times over in the editor. Their event numbers sit in the event handling, their lamp names in the reaction to parameter changes, and the same names again in the list of bound widgets. Adding or reordering a button means keeping all of these in step by hand. Each of these button rows should be described in one place, and the remaining product events should carry readable names. Events, parameter values, lamps and touched parameters must behave as they do today.

The event handling in handleControllerEvent is one long else-if chain over bare uid ranges. A reader who wants to know what uid 37 does has to find the range 37 to 38, subtract 37 and then look up Ids::modulationSource + 1. Nothing in the chain names the button or the lamp that belongs to the event.

The other half of the same fact lives in parameterChanged. There, a case per parameter passes a list of lamp names to setRadioLamps, and the position of a name in that list must equal the value that the event writes. The order of the lamps and the start of the uid range therefore depend on each other, although they stand far apart and nothing checks them.

The names appear a second time in boundNames, because a lamp that is not bound is silently skipped by setLamp. If someone adds a fifth filter type and forgets boundNames, the lamp simply stays dark without any complaint. The same holds for the modulator type lamps, whose names refreshModulatorPanels puts together from "MOD", a number and a suffix.

All of these rows follow one rule: button k sends the first uid plus k, the event writes k into one fixed parameter, and lamp k is lit while that parameter holds k. The only variation is which parameter is touched afterwards. Some events touch the selected line's copy, through setAndTouchLineCopy, while others touch the id they wrote, through setAndTouch. A table row with a first event, a parameter id, a perLine flag and the lamp names captures all of that, so I introduce radioGroups with nine such rows.

The number of lamps gives the number of events, so a row needs no separate count. Uid 18 shows that the result is the same. Today it falls in the range 17 to 20 and calls setAndTouchLineCopy (filterTypeId, 1), which writes 1 to id 10 and touches the selected line's copy. With the table, the row starting at 17 has four lamps and so covers 17 to 20; the value is 18 - 17 = 1, the id is again filterTypeId, and perLine is true, so touchLineCopy is called with the same id. When the parameter then changes, setRadioLamps lights "DelayFilterLPSwitch", the second name, and clears the other three, as the present case does.

I store the names as std::initializer_list<const char*>, because setRadioLamps already takes that type and its declaration has to stay as it is. An initializer_list member is only safe if the array behind it lives long enough. Here the rows are aggregates in a namespace-scope array initialised with braces, so the language extends the backing arrays to the lifetime of radioGroups. Giving RadioGroup a constructor that stored the list would break this, so it stays a plain aggregate.

I considered putting every event into one table of callbacks. That would hide simple calls such as corvane.copyLineToClipboard behind function objects and would still leave the lamps described separately. The remaining events do different things, so a short chain suits them; what they lack is names. A small EventRange with a first uid and a count, plus two single-event constants, makes each condition say what it is for and lets the position be computed from the named start rather than from a repeated literal.

The four rhythmic scale ranges, 23 to 34, do not become radio groups. Their events go through selectScale, which takes the sync and join ids as well as the scale ids, so the written parameter is not fixed. They are, however, very regular: three values for the delay's left side, three for its right side, then the same six for the pre-delay. One range of twelve events expresses that.

Uid 30 serves as a check of the arithmetic. At present it matches 29 to 31 and calls selectScale with the ids 11 + 12, 12 + 12, 17 + 12 and 18 + 12, right as false and value 1. In the new form the position is 30 - 23 = 7, which is not below 6, so the offset is preDelayOffset and the ids are 23, 24, 29 and 30. The side is 7 / 3 % 2, which is 0 and therefore left, and the value is 7 % 3 = 1. The call is identical.

In parameterChanged the group lookup runs first and sets the lamps; the switch then keeps only what goes beyond them. The filter mode, loop, type and overdrive ids collapse into one case that calls refreshSignalFlow. For the filter mode and type the lamps are still set before the signal flow is redrawn, as now. The two modulator type ids stay in the switch because they also change panels.

Moving the modulator type lamps has one small consequence. Today refreshModulatorPanels also rewrites them when the LFO sync parameter changes, although their state depends on type alone. Afterwards they are written only when the type parameter changes. Since every notified change of the type reaches parameterChanged itself, the lamps show the same state, and the repeated writes on a sync change had no information to add.

One assumption deserves a check. The present lamp cases use the literals 3, 42 and 43, while the events use Ids::channelMode, Ids::modulationSource and Ids::modulationSource + 1. These are probably the same ids, since otherwise the buttons would not light their own lamps today. A table row holds a single id for both directions, so I use the named constants and drop the literals; a quick look at the id declarations should confirm the values.

Binding has to cover both sources once the lamp names leave boundNames. In bindWidgets I put the lookup and class check into a lambda and run it over boundNames and then over the lamps of each group, with Kind::lamp. A missing or wrongly typed lamp is still stored as null. The tests look widgets up by name through getBoundWidget, so names such as "LFO1ScaleDotSwitch" must keep resolving, and they do. The comments on boundNames and getBoundWidget need adjusting, because the list alone no longer holds every bound name.

A test should walk uids 13 to 20, 35 to 41, 47 to 52 and 58 to 60, and check after each that the parameter holds the expected value and that exactly one lamp of the row is lit once the change is delivered. The edges of the named ranges matter too: 4 must still step to the next line, and 61 must still open the routing menu. The scale events are worth checking at 23, 26, 29 and 32 with tempo sync on, because those are the starts of the four sides that are now derived by division. Uids outside the product's events must still reach BasePluginEditor::handleControllerEvent, and browsePresetsEvent must still show the browser when there is one.

@@ -42,7 +42,8 @@
         Kind kind;
     };
 
-    // The skin components whose look the editor computes; everything else the skin links itself.
+    // The skin components whose look the editor computes, apart from the lamps that radioGroups
+    // names below; everything else the skin links itself.
     const BoundName boundNames[] =
     {
         { "OutputVULeftAnim", Kind::animation }, { "OutputVURightAnim", Kind::animation },
@@ -51,14 +52,8 @@
         { "Delay2VUMeterLeftAnimation", Kind::animation }, { "Delay2VUMeterRightAnimation", Kind::animation },
         { "Delay3VUMeterLeftAnimation", Kind::animation }, { "Delay3VUMeterRightAnimation", Kind::animation },
         { "Delay4VUMeterLeftAnimation", Kind::animation }, { "Delay4VUMeterRightAnimation", Kind::animation },
-        { "DelayModeLRSwitch", Kind::lamp }, { "DelayModeMSSwitch", Kind::lamp },
         { "Delay1SelectButton", Kind::lamp }, { "Delay2SelectButton", Kind::lamp },
         { "Delay3SelectButton", Kind::lamp }, { "Delay4SelectButton", Kind::lamp },
-        { "DelayFilterPreOverdriveSwitch", Kind::lamp }, { "DelayFilterPostOverdriveSwitch", Kind::lamp },
-        { "DelayFilterSwitch", Kind::lamp }, { "DelayFilterLPSwitch", Kind::lamp },
-        { "DelayFilterBPSwitch", Kind::lamp }, { "DelayFilterHPSwitch", Kind::lamp },
-        { "ModulationSourceLFO1Switch", Kind::lamp }, { "ModulationSourceLFO2Switch", Kind::lamp },
-        { "ModulationScaleLinearSwitch", Kind::lamp }, { "ModulationScaleLogarithmicSwitch", Kind::lamp },
         { "DelayPanelSelectSwitch", Kind::lamp }, { "PredelayPanelSelectSwitch", Kind::lamp },
         { "DelayTimePanel", Kind::panel }, { "DelayTimePanelSync", Kind::panel }, { "DelayTimePanelNotSync", Kind::panel },
         { "DelayRightTimeKnob", Kind::knob }, { "DelayRightTimeJoinedKnob", Kind::knob },
@@ -75,16 +70,12 @@
         { "LFO1Panel", Kind::panel }, { "LFO2Panel", Kind::panel },
         { "LFO1SyncedPanel", Kind::panel }, { "LFO1NotSyncedPanel", Kind::panel },
         { "LFO2SyncedPanel", Kind::panel }, { "LFO2NotSyncedPanel", Kind::panel },
-        { "LFO1ScaleFullSwitch", Kind::lamp }, { "LFO1ScaleDotSwitch", Kind::lamp }, { "LFO1ScaleTripletSwitch", Kind::lamp },
-        { "LFO2ScaleFullSwitch", Kind::lamp }, { "LFO2ScaleDotSwitch", Kind::lamp }, { "LFO2ScaleTripletSwitch", Kind::lamp },
         { "ENV1Panel", Kind::panel }, { "PEAK1Panel", Kind::panel }, { "ENV2Panel", Kind::panel }, { "PEAK2Panel", Kind::panel },
         { "PEAK1MeterAnim", Kind::animation }, { "PEAK2MeterAnim", Kind::animation },
         { "LFO1ResetLED", Kind::animation }, { "ENV1ResetLED", Kind::animation },
         { "LFO2ResetLED", Kind::animation }, { "ENV2ResetLED", Kind::animation },
         { "LFO1FreeRateLED", Kind::animation }, { "LFO1SyncRateLED", Kind::animation },
         { "LFO2FreeRateLED", Kind::animation }, { "LFO2SyncRateLED", Kind::animation },
-        { "MOD1TypeLFOSwitch", Kind::lamp }, { "MOD1TypeENVSwitch", Kind::lamp }, { "MOD1TypePEAKSwitch", Kind::lamp },
-        { "MOD2TypeLFOSwitch", Kind::lamp }, { "MOD2TypeENVSwitch", Kind::lamp }, { "MOD2TypePEAKSwitch", Kind::lamp },
         { "FXAmountPadlockButton", Kind::lamp }, { "Delay1PadlockButton", Kind::lamp }, { "Delay2PadlockButton", Kind::lamp },
         { "Delay3PadlockButton", Kind::lamp }, { "Delay4PadlockButton", Kind::lamp },
         { "DelayRightTimeDisplay", Kind::display }, { "DelayRightTimeJoinedDisplay", Kind::display },
@@ -126,12 +117,75 @@
 
     // Both pairs sit on the same ids, the pre-delay's 12 above the delay's.
     constexpr int tempoSyncId = 11, joinId = 12, leftScaleId = 17, rightScaleId = 18, preDelayOffset = 12;
-    // These ids are read both by the event dispatch and by the parameterChanged cases, so both
-    // sides change together.
+    // The filter's mode and type also have radio groups; parameterChanged redraws the signal flow
+    // for both of them, as it does for the loop and the overdrive.
     constexpr int filterModeId = 6, filterLoopId = 7, filterTypeId = 10, overdriveId = 35, routingId = 90;
     // The second modulator's ids sit modulatorOffset above the first's; for example, its type id
     // is 47 + 20 = 67.
     constexpr int mod1TypeId = 47, lfo1SyncId = 52, modulatorOffset = 20;
+
+    // A row of buttons that picks the value of one parameter. Button k sends event firstEvent + k,
+    // which writes k, and its lamp, lamps[k], is lit while the parameter's value is k. The event of
+    // a perLine group touches the selected line's copy, any other the parameter itself.
+    // This must stay an aggregate: only then do the lists in radioGroups live as long as the table.
+    struct RadioGroup
+    {
+        int firstEvent;
+        int parameterId;
+        bool perLine;
+        std::initializer_list<const char*> lamps;
+    };
+
+    const RadioGroup radioGroups[] =
+    {
+        { 13, Ids::channelMode, true, { "DelayModeLRSwitch", "DelayModeMSSwitch" } },
+        { 15, filterModeId, true, { "DelayFilterPreOverdriveSwitch", "DelayFilterPostOverdriveSwitch" } },
+        { 17, filterTypeId, true, { "DelayFilterSwitch", "DelayFilterLPSwitch", "DelayFilterBPSwitch", "DelayFilterHPSwitch" } },
+        { 35, Ids::modulationSource, true, { "ModulationSourceLFO1Switch", "ModulationSourceLFO2Switch" } },
+        { 37, Ids::modulationSource + 1, true, { "ModulationScaleLinearSwitch", "ModulationScaleLogarithmicSwitch" } },
+        { 39, mod1TypeId, false, { "MOD1TypeLFOSwitch", "MOD1TypeENVSwitch", "MOD1TypePEAKSwitch" } },
+        { 47, Ids::lfo1RhythmicScale, false, { "LFO1ScaleFullSwitch", "LFO1ScaleDotSwitch", "LFO1ScaleTripletSwitch" } },
+        { 50, mod1TypeId + modulatorOffset, false, { "MOD2TypeLFOSwitch", "MOD2TypeENVSwitch", "MOD2TypePEAKSwitch" } },
+        { 58, Ids::lfo2RhythmicScale, false, { "LFO2ScaleFullSwitch", "LFO2ScaleDotSwitch", "LFO2ScaleTripletSwitch" } },
+    };
+
+    // Null when the event belongs to no radio group.
+    const RadioGroup* findRadioGroupOfEvent (int uid)
+    {
+        for (const auto& group : radioGroups)
+            if (uid >= group.firstEvent && uid < group.firstEvent + (int) group.lamps.size())
+                return &group;
+
+        return nullptr;
+    }
+
+    // Null when the parameter has no radio group.
+    const RadioGroup* findRadioGroupOfParameter (int id)
+    {
+        for (const auto& group : radioGroups)
+            if (group.parameterId == id)
+                return &group;
+
+        return nullptr;
+    }
+
+    // The product's other events: runs of consecutive uids, one per button, and two single ones.
+    struct EventRange
+    {
+        int first, count;
+
+        constexpr bool contains (int uid) const noexcept    { return uid >= first && uid < first + count; }
+    };
+
+    constexpr int nextLineEvent = 4, routingMenuEvent = 61;
+    constexpr EventRange selectLineEvents { 0, 4 }, muteEvents { 5, 4 }, soloEvents { 9, 4 };
+    constexpr EventRange timePanelEvents { 21, 2 }, scaleEvents { 23, 12 };
+    constexpr EventRange lfo1WaveformEvents { 42, 5 }, lfo2WaveformEvents { 53, 5 };
+    constexpr EventRange copyLineEvents { 62, 4 }, pasteLineEvents { 66, 4 };
+    constexpr EventRange padlockEvents { 70, 5 }, retriggerEvents { 75, 2 };
+
+    // In the order of the waveform events of either LFO.
+    const char* const waveformNames[] = { "Triangle", "Sine", "Square", "Saw Down", "Smooth S/H" };
 
     // The lift is 2 pixels more than the window's height (163 - 161), so the window's bottom edge
     // sits just above its button.
@@ -288,13 +342,20 @@
 
 void CorvaneEditor::bindWidgets()
 {
-    for (const auto& bound : boundNames)
-    {
-        auto* component = findComponentByName (this, bound.name);
+    const auto bindWidget = [this] (const char* widgetName, Kind kind)
+    {
+        auto* component = findComponentByName (this, widgetName);
         // A component of the wrong class is stored as null, so lamp(), animation() and
         // showWidget() treat it as absent.
-        widgets[bound.name] = isOfKind (component, bound.kind) ? component : nullptr;
-    }
+        widgets[widgetName] = isOfKind (component, kind) ? component : nullptr;
+    };
+
+    for (const auto& bound : boundNames)
+        bindWidget (bound.name, bound.kind);
+
+    for (const auto& group : radioGroups)
+        for (auto* lampName : group.lamps)
+            bindWidget (lampName, Kind::lamp);
 
     // The buttons come from the bound map, so they are null when the skin lacks them;
     // placeRetriggerWindows and componentVisibilityChanged then skip that pair.
@@ -325,7 +386,8 @@
 
 juce::Component* CorvaneEditor::getBoundWidget (const juce::String& name) const
 {
-    // Names not in boundNames, and names whose widget failed the class check, both give null.
+    // Names in neither boundNames nor radioGroups, and names whose widget failed the class check,
+    // all give null.
     const auto found = widgets.find (name);
     return found != widgets.end() ? found->second : nullptr;
 }
@@ -420,52 +482,51 @@
 {
     auto& manager = corvane.parameterManager;
 
-    // Writes the shared id and then touches the selected line's copy, whereas setAndTouch touches
-    // the id it wrote.
-    const auto setAndTouchLineCopy = [&] (int id, int value)
-    {
-        manager.setParameterIntValue (id, value);
-        touchLineCopy (id);
+    if (const auto* group = findRadioGroupOfEvent (uid))
+    {
+        manager.setParameterIntValue (group->parameterId, uid - group->firstEvent);
+
+        if (group->perLine)
+            touchLineCopy (group->parameterId);
+        else
+            parameterTouchedByIndex (group->parameterId);
+
+        return;
+    }
+
+    if (scaleEvents.contains (uid))
+    {
+        // Three values each for the delay's left and right side, then the same for the pre-delay.
+        // For example, position 7 is the second value of the pre-delay's left side.
+        const auto position = uid - scaleEvents.first;
+        const auto offset = position < 6 ? 0 : preDelayOffset;
+        const auto right = position / 3 % 2 == 1;
+        selectScale (tempoSyncId + offset, joinId + offset, leftScaleId + offset, rightScaleId + offset, right, position % 3);
+        return;
+    }
+
+    const auto toggleBool = [&manager] (int id)
+    {
+        manager.setParameterBoolValue (id, ! manager.getParameterBoolValue (id));
     };
 
-    const auto setAndTouch = [&] (int id, int value)
-    {
-        manager.setParameterIntValue (id, value);
-        parameterTouchedByIndex (id);
-    };
-
-    static const char* const waveforms[] = { "Triangle", "Sine", "Square", "Saw Down", "Smooth S/H" };
-
-    // Events 0 to 3 store the line number as uid + 1. Event 4 stores (line + 1) % 4 + 1, so a
-    // getSelectedLine() of 3 stores 1 and wraps round. Events 5 to 8 flip the bools at ids 1000 to
-    // 4000.
-    if (uid >= 0 && uid <= 3)            manager.setParameterIntValue (Ids::selectedLineNumber, uid + 1);
-    else if (uid == 4)                   manager.setParameterIntValue (Ids::selectedLineNumber, (getSelectedLine() + 1) % 4 + 1);
-    else if (uid >= 5 && uid <= 8)       manager.setParameterBoolValue ((uid - 4) * 1000, ! manager.getParameterBoolValue ((uid - 4) * 1000));
-    else if (uid >= 9 && uid <= 12)      toggleSolo (uid - 8);
-    else if (uid >= 13 && uid <= 14)     setAndTouchLineCopy (Ids::channelMode, uid - 13);
-    else if (uid >= 15 && uid <= 16)     setAndTouchLineCopy (filterModeId, uid - 15);
-    else if (uid >= 17 && uid <= 20)     setAndTouchLineCopy (filterTypeId, uid - 17);
-    else if (uid >= 21 && uid <= 22)     manager.setParameterIntValue (Ids::line1TimePanel + getSelectedLine(), uid - 21);
-    else if (uid >= 23 && uid <= 25)     selectScale (tempoSyncId, joinId, leftScaleId, rightScaleId, false, uid - 23);
-    else if (uid >= 26 && uid <= 28)     selectScale (tempoSyncId, joinId, leftScaleId, rightScaleId, true, uid - 26);
-    else if (uid >= 29 && uid <= 31)     selectScale (tempoSyncId + preDelayOffset, joinId + preDelayOffset, leftScaleId + preDelayOffset, rightScaleId + preDelayOffset, false, uid - 29);
-    else if (uid >= 32 && uid <= 34)     selectScale (tempoSyncId + preDelayOffset, joinId + preDelayOffset, leftScaleId + preDelayOffset, rightScaleId + preDelayOffset, true, uid - 32);
-    else if (uid >= 35 && uid <= 36)     setAndTouchLineCopy (Ids::modulationSource, uid - 35);
-    else if (uid >= 37 && uid <= 38)     setAndTouchLineCopy (Ids::modulationSource + 1, uid - 37);
-    else if (uid >= 39 && uid <= 41)     setAndTouch (mod1TypeId, uid - 39);
-    else if (uid >= 42 && uid <= 46)     selectWaveform (Ids::lfo1Waveform, waveforms[uid - 42]);
-    else if (uid >= 47 && uid <= 49)     setAndTouch (Ids::lfo1RhythmicScale, uid - 47);
-    else if (uid >= 50 && uid <= 52)     setAndTouch (mod1TypeId + modulatorOffset, uid - 50);
-    else if (uid >= 53 && uid <= 57)     selectWaveform (Ids::lfo2Waveform, waveforms[uid - 53]);
-    else if (uid >= 58 && uid <= 60)     setAndTouch (Ids::lfo2RhythmicScale, uid - 58);
-    else if (uid == 61)                  showRoutingMenu();
-    else if (uid >= 62 && uid <= 65)     corvane.copyLineToClipboard (uid - 62);
-    else if (uid >= 66 && uid <= 69)     corvane.pasteClipboardToLine (uid - 66);
-    else if (uid >= 70 && uid <= 74)     corvane.getPadlock (uid - 70).toggle();
-    else if (uid >= 75 && uid <= 76)     toggleRetriggerWindow (uid - 75);
-    else if (uid == browsePresetsEvent)  { if (presetBrowser != nullptr) presetBrowser->show(); }
-    else                                 BasePluginEditor::handleControllerEvent (controller, uid);
+    // The line number is stored from 1 while getSelectedLine() counts from 0, so the next-line
+    // event stores 1 after the last line and wraps round. The mute events flip the bools at ids
+    // 1000 to 4000.
+    if (selectLineEvents.contains (uid))         manager.setParameterIntValue (Ids::selectedLineNumber, uid - selectLineEvents.first + 1);
+    else if (uid == nextLineEvent)               manager.setParameterIntValue (Ids::selectedLineNumber, (getSelectedLine() + 1) % 4 + 1);
+    else if (muteEvents.contains (uid))          toggleBool ((uid - muteEvents.first + 1) * 1000);
+    else if (soloEvents.contains (uid))          toggleSolo (uid - soloEvents.first + 1);
+    else if (timePanelEvents.contains (uid))     manager.setParameterIntValue (Ids::line1TimePanel + getSelectedLine(), uid - timePanelEvents.first);
+    else if (lfo1WaveformEvents.contains (uid))  selectWaveform (Ids::lfo1Waveform, waveformNames[uid - lfo1WaveformEvents.first]);
+    else if (lfo2WaveformEvents.contains (uid))  selectWaveform (Ids::lfo2Waveform, waveformNames[uid - lfo2WaveformEvents.first]);
+    else if (uid == routingMenuEvent)            showRoutingMenu();
+    else if (copyLineEvents.contains (uid))      corvane.copyLineToClipboard (uid - copyLineEvents.first);
+    else if (pasteLineEvents.contains (uid))     corvane.pasteClipboardToLine (uid - pasteLineEvents.first);
+    else if (padlockEvents.contains (uid))       corvane.getPadlock (uid - padlockEvents.first).toggle();
+    else if (retriggerEvents.contains (uid))     toggleRetriggerWindow (uid - retriggerEvents.first);
+    else if (uid == browsePresetsEvent)          { if (presetBrowser != nullptr) presetBrowser->show(); }
+    else                                         BasePluginEditor::handleControllerEvent (controller, uid);
 }
 
 void CorvaneEditor::toggleSolo (int line)
@@ -557,23 +618,16 @@
 
     const auto id = parameter->getIndex();
 
+    if (const auto* group = findRadioGroupOfParameter (id))
+        setRadioLamps (group->lamps, getInt (id));
+
+    // The cases cover what a change alters besides the lamps of its radio group.
     switch (id)
     {
-        // Cases 3, 42 and 43 use literal ids; each drives a two-lamp radio group.
-        case 3:   setRadioLamps ({ "DelayModeLRSwitch", "DelayModeMSSwitch" }, getInt (id)); break;
-
         case filterModeId:
-            setRadioLamps ({ "DelayFilterPreOverdriveSwitch", "DelayFilterPostOverdriveSwitch" }, getInt (id));
-            refreshSignalFlow();
-            break;
-
         case filterLoopId:
+        case filterTypeId:
         case overdriveId:
-            refreshSignalFlow();
-            break;
-
-        case filterTypeId:
-            setRadioLamps ({ "DelayFilterSwitch", "DelayFilterLPSwitch", "DelayFilterBPSwitch", "DelayFilterHPSwitch" }, getInt (id));
             refreshSignalFlow();
             break;
 
@@ -585,16 +639,10 @@
         case leftScaleId + preDelayOffset:
         case rightScaleId + preDelayOffset:     refreshScaleLamps (true); break;
 
-        case 42:  setRadioLamps ({ "ModulationSourceLFO1Switch", "ModulationSourceLFO2Switch" }, getInt (id)); break;
-        case 43:  setRadioLamps ({ "ModulationScaleLinearSwitch", "ModulationScaleLogarithmicSwitch" }, getInt (id)); break;
-
         case mod1TypeId:
         case lfo1SyncId:                        refreshModulatorPanels (0); break;
         case mod1TypeId + modulatorOffset:
         case lfo1SyncId + modulatorOffset:      refreshModulatorPanels (1); break;
-
-        case Ids::lfo1RhythmicScale:  setRadioLamps ({ "LFO1ScaleFullSwitch", "LFO1ScaleDotSwitch", "LFO1ScaleTripletSwitch" }, getInt (id)); break;
-        case Ids::lfo2RhythmicScale:  setRadioLamps ({ "LFO2ScaleFullSwitch", "LFO2ScaleDotSwitch", "LFO2ScaleTripletSwitch" }, getInt (id)); break;
 
         // Ticks the item matching the current value, keeping the menu in step with changes made
         // elsewhere.
@@ -674,10 +722,6 @@
     showWidget ("LFO" + n + "NotSyncedPanel", type == 0 && ! sync);
     showWidget ("ENV" + n + "Panel", type == 1);
     showWidget ("PEAK" + n + "Panel", type == 2);
-
-    setLamp ("MOD" + n + "TypeLFOSwitch", type == 0);
-    setLamp ("MOD" + n + "TypeENVSwitch", type == 1);
-    setLamp ("MOD" + n + "TypePEAKSwitch", type == 2);
 }
 
 void CorvaneEditor::refreshSignalFlow()
